Saving a changed setup file puts a new file in the old one's place, and only the mode, and sometimes the owner and group, carry over. Extended user attributes and the POSIX access list are dropped, and the access list can be replaced by one the directory hands out. The group is lost when the owner cannot be kept, or when the directory assigns its own group. A save should keep the old file's group, access list and user attributes wherever the system permits. Being unable to keep one must not fail the save. Files created for the first time behave as today.

replaceFile saves by writing a temporary file and renaming it over the target. That protects the text, but the result is a different inode, and everything attached to the old inode is gone unless replaceFile copies it. At present it copies two things: the mode through fchmod, and the owner and group through one fchown call. Extended attributes are not handled at all.

The fchown call has two weaknesses of its own. First, it asks for owner and group together. If the process may not give the file away, the whole call fails, the empty branch swallows the error, and the group is lost along with the owner. Yet a process is normally allowed to set the group of its own file to any group it belongs to.

Take an old file owned by 0:50 with mode 0664, saved by uid 1000 with primary group 1000 and supplementary group 50. The condition is true, fchown(fd, 0, 50) is refused, and the file ends up as 1000:1000 with mode 0664, assuming an ordinary directory. The other members of group 50 can no longer write a file they shared. With a second fchown that changes only the group, the result is 1000:50, still with mode 0664.

The second weakness is the condition in front of the call. It compares old.st_uid and old.st_gid with geteuid() and getegid(), which assumes that a new file always gets the effective group. In a setgid directory a new file gets the directory's group instead. Suppose the directory is setgid with group 200, the old file is 1000:1000, and the process runs as 1000:1000. The condition is false, fchown is skipped, and the saved file becomes 1000:200. Asking fstat what the temporary file really has shows 200 against 1000, so fchown runs and the file stays 1000:1000.

For extended attributes I carry two kinds. Names beginning with "user." are plain data that somebody attached to the file, and they should survive a save. The other is system.posix_acl_access, which holds the access list. Without it, a user whom the list lets in by name is locked out after the first save that changes something.

I do not want to copy every name that flistxattr returns. Attributes in the security and trusted namespaces belong to the system, and some of them describe the file's content, so copying them onto new text would be wrong. Filtering on the "user." prefix and naming the access list explicitly keeps this predictable.

The access list also has an inverse case. If the directory has a default access list, the temporary file inherits entries from it, and the later fchmod can put them into effect. An old file without a list would then come out of the save with one. So when reading the old list fails with ENODATA, which means that the file has none, I remove the list from the new file. Any other error, such as an unsupported filesystem, leaves the new file alone.

Order matters here. The owner goes first, because fchown can clear mode bits. The user attributes follow, because setting them needs write permission on the new file, and an access list could take that permission away. Then comes the access list, and finally fchmod. Setting a list rewrites the permission bits, while fchmod on a file with a list sets the list's mask from the group bits. Since old.st_mode already shows that mask in its group bits, the final fchmod restores the same value. For example, a list that gives uid 1001 read and write with an rw mask shows as mode 0660, and fchmod with 0660 leaves the mask at rw. All of this happens before writeAll and fsync, so the attributes are on the temporary file before it is renamed.

The attributes must be read from a descriptor of the old file, so replaceFile opens it right after the faccessat check, before the temporary file is made. I use openat on dirFd with base, like the neighbouring calls, plus O_NOFOLLOW and O_NONBLOCK so that a name swapped in the meantime is neither followed nor waited on. The Fd wrapper closes it on every return path. If the file is writable but not readable, the open fails and only the attributes are skipped. That should be rare, because a store is probably filled by reading the same file first.

Reading an attribute takes two steps, since the size has to be asked for before the value is fetched, and another process can enlarge the value in between. In that case the kernel answers ERANGE, and I ask again, up to ten times. The list of names has the same protocol, so one helper, readAttr, serves both, with a null name standing for the list. It has to leave errno intact on failure, because the ENODATA test depends on it.

None of these steps may fail the save. The present code already treats a refused fchown that way, and I think it is the right rule for attributes too: losing a settings change because a tag could not be copied would be worse than losing the tag. The value of ok therefore still depends on fchmod, writeAll, fsync, close and renameat only.

The obvious alternative is to write into the existing file, which would keep its inode and everything attached to it. But the comment above replaceFile promises that a full disk or a crash never leaves a half-written setup file, and truncating in place breaks that promise. Copying the metadata costs a few system calls and keeps the rename. Setup closes its store through confClose, so it benefits without any change in the callers. Hard links to the old file are still separated by a save, which is inherent in renaming.

A file that does not exist yet has nothing to inherit, so both helpers are called only when exists is true. Its mode still comes from UGetUmask(1), and its group and any access list inherited from the directory stay as the system assigns them.

A test can set user.note to "x" on a file, change the store, close it, and expect the same value together with the new text and the old mode. It should skip where the filesystem refuses user attributes. An empty attribute value is worth a case, because readAttr returns early for size 0. The directory case needs a default access list on the directory and an old file without one, and then checks that the saved file has none. The setgid case can compare st_gid before and after a save, but it needs an account with a second group. Saving to a path that does not exist should still give the mode from UGetUmask(1).

@@ -2,7 +2,9 @@
 //
 // The whole file lives in one string; every edit moves the rest of it.
 // These files are small, and holding the text whole is what lets a save be
-// one atomic replacement of the file.
+// one atomic replacement of the file.  The replacement is a new file, so a
+// save also hands it what belonged to the old one: owner and group, mode,
+// access list and user attributes, as far as the system permits.
 //
 // Escapes pair: the escape character always takes the byte after it, so a
 // byte is escaped only after an odd run of escape characters.  Every scan
@@ -15,6 +17,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -295,6 +298,32 @@
     return true;
 }
 
+// Reads the extended attribute `name` of an open file into out; a null
+// name reads the list of attribute names, each ended by a NUL.  On failure
+// errno tells why (ENODATA: the file has no such attribute).
+bool readAttr(int fd, const char* name, std::vector<char>& out)
+{
+    // The value may grow between asking for its size and fetching it; the
+    // fetch then fails with ERANGE and the size is asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t need = name ? ::fgetxattr(fd, name, nullptr, 0) : ::flistxattr(fd, nullptr, 0);
+        if (need < 0)
+            return false;
+        out.resize(static_cast<size_t>(need));
+        if (need == 0)
+            return true;
+        ssize_t got = name ? ::fgetxattr(fd, name, out.data(), out.size())
+                           : ::flistxattr(fd, out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 std::string dirPart(const std::string& path)
 {
     size_t slash = path.rfind('/');
@@ -450,11 +479,58 @@
         ::unlinkat(dirFd, name.c_str(), 0);
 }
 
+// The extended attributes a save carries over: those users attach
+// themselves, and the POSIX access list.  The others belong to the system,
+// which gives the new file its own.
+constexpr const char* kUserAttrs = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Gives the new file the owner and group of the old one.  What the new
+// file has now is asked, not assumed: in a setgid directory it is made
+// with the directory's group.
+void carryOwner(int fd, const struct stat& old)
+{
+    struct stat made;
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only root may give a file away; anyone else saves it as their own,
+    // as any editor would, but can still keep a group they belong to.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Not a member: the file stays in the group it was made with.
+    }
+}
+
+// Copies user attributes and access list from the old file to the new one.
+// Failures are passed over: the text matters more than its attributes.
+void carryAttributes(int fromFd, int toFd)
+{
+    std::vector<char> names, value;
+    if (readAttr(fromFd, nullptr, names)) {
+        names.push_back('\0');  // an empty name ends the walk
+        for (const char* name = names.data(); *name; name += std::strlen(name) + 1) {
+            if (std::strncmp(name, kUserAttrs, std::strlen(kUserAttrs)) != 0)
+                continue;
+            if (readAttr(fromFd, name, value))
+                ::fsetxattr(toFd, name, value.data(), value.size(), 0);
+        }
+    }
+    // The access list goes last, as it may take away the write permission
+    // that setting user attributes needs.  An old file without one must not
+    // gain the default list of its directory.
+    if (readAttr(fromFd, kAccessList, value))
+        ::fsetxattr(toFd, kAccessList, value.data(), value.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(toFd, kAccessList);
+}
+
 // Replaces the file at path by data in one step: a temporary file beside
 // the target is written and synced, then renamed over it.  Until the
 // rename the old file is untouched, so a full disk or a crash never leaves
 // a half-written setup file.  The old file's mode (and, where permitted,
-// its owner) carries over; a new file gets 0666 less the umask.
+// its owner, group, access list and user attributes) carries over; a new
+// file gets 0666 less the umask.
 bool replaceFile(const std::string& path, const std::string& data)
 {
     std::string target = resolveLinks(path);
@@ -477,21 +553,24 @@
     // exactly when writing into the file itself would be.
     if (exists && ::faccessat(dirFd.fd, base.c_str(), W_OK, AT_EACCESS) != 0)
         return false;
+    // Only for reading its attributes; a file we may write but not read is
+    // still saved, without them.
+    Fd oldFd(exists ? ::openat(dirFd.fd, base.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC) : -1);
     const std::string prefix = tempPrefix(base);
     removeStaleTemps(dirFd.fd, prefix);
     std::string tmp;
     int fd = createTemp(dirFd.fd, prefix + std::to_string(::getpid()) + ".", tmp);
     if (fd < 0)
         return false;
-    bool ok = true;
-    if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // Only root may give a file away; anyone else saves it as
-            // their own, as any editor would.
-        }
-    }
+    if (exists) {
+        carryOwner(fd, old);
+        if (oldFd.fd >= 0)
+            carryAttributes(oldFd.fd, fd);
+    }
+    // The mode is set after these: a change of owner may clear bits of it,
+    // and an access list rewrites its permission bits.
     mode_t mode = exists ? (old.st_mode & 07777) : UGetUmask(1);
-    ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
     if (::close(fd) != 0)
         ok = false;
     if (ok && ::renameat(dirFd.fd, tmp.c_str(), dirFd.fd, base.c_str()) != 0)
